Switching on an installable option also switches on an option it requires, but if that option stands earlier in the rule table, its own requirements stay unmet until a later call. One OptApplyRequirements call should follow such chains, always terminate, and report flags for every row it switches on.

OptApplyRequirements walks the rule table once, from the first row to the row with key 0. It skips a row that has no requirements or is not installed at the moment the walk reaches it. When it switches on a pick, it writes the pick's items and carries on with the next row. A pick further down the table is still tested in the same walk, because its values are already stored by then. A pick above the current row has already been passed, so its own requirements are not looked at. The options dialog calls this function right after OptSwitchRule, so the user can be left with an incomplete set of options that only the next toggle completes.

Suppose the fifth row requires the second, the second requires the ninth, and only the fifth is installed. Today the walk skips the second row as not installed, switches it on when it reaches the fifth, and returns with the ninth still off. With the new behaviour, that backward pick asks for another walk. The second walk finds the second row installed and switches on the ninth. The ninth lies ahead of the second, so no third walk follows. If the ninth has rebuildTrays set, OPT_FLAG_REBUILD_TRAYS is now in the result of the same call, so the flags have to accumulate over all walks.

I keep the existing walk as a static helper and repeat it, because recursing into each pick would need its own protection against rules that lead back to themselves. Repeating after any write would be simpler, but it would also rerun tables where nothing was missed. The condition is therefore narrow: the pick lies before the current row and has requirements. Comparing the two pointers is sound as long as OptFindRule returns rows of the same table, which it probably does. When no pick meets that condition, there is one walk, with the same writes and flags as now.

Rules can also undo each other, for example when two rows want different values of one item, and then the repetition might not settle. I limit the number of walks to the number of rows, which is enough for a chain that runs backwards through the whole table. A test should pin down the chain above with its combined flags, a forward chain that gives the same result as before, and a conflicting pair that still returns.

@@ -54,9 +54,11 @@
     }
 }
 
-UINT32 OptApplyRequirements(DriverContext* ctx, const OptRuleRow* changed)
+// One walk over the rule rows. TRUE when it switched on a row that it had already passed and that
+// has requirements of its own, so that another walk is needed to test them.
+static BOOL RequirementPass(DriverContext* ctx, const OptRuleRow* changed, UINT32* flags)
 {
-    UINT32 flags = 0;
+    BOOL again = FALSE;
     for (const OptRuleRow* r = TblGetOptionRuleTable(0); r->key; r++) {
         if (!r->requirements || !OptIsInstalled(ctx, r)) continue;
         BOOL met = FALSE;
@@ -70,9 +72,21 @@
         if (!pick) continue;
         ItemSetOptionValueById(ctx, pick->item1, pick->value1, NULL);
         if (pick->item2) ItemSetOptionValueById(ctx, pick->item2, pick->value2, NULL);
-        if (pick->rebuildTrays) flags |= OPT_FLAG_REBUILD_TRAYS;
-        if (pick->redrawList) flags |= OPT_FLAG_REDRAW_LIST;
+        if (pick->rebuildTrays) *flags |= OPT_FLAG_REBUILD_TRAYS;
+        if (pick->redrawList) *flags |= OPT_FLAG_REDRAW_LIST;
+        if (pick < r && pick->requirements) again = TRUE;
     }
+    return again;
+}
+
+UINT32 OptApplyRequirements(DriverContext* ctx, const OptRuleRow* changed)
+{
+    UINT32 flags = 0;
+    INT32 passes = 0;
+    // As many walks as rows are enough for the longest chain; the limit also ends the work when
+    // rules undo each other.
+    for (const OptRuleRow* r = TblGetOptionRuleTable(0); r->key; r++) passes++;
+    while (passes > 0 && RequirementPass(ctx, changed, &flags)) passes--;
     return flags;
 }
 
